The settings store fuzz target reads a damaged or odd store file but never changes it. The client does write to whatever store it finds, so a fault in rewriting such a store, or in storing unusual bytes, goes unseen.

For an input whose store can be written, the target should also change one option and the login name, save the character's settings, and read the store again as a new start does. The run must fail when the changed option or name does not come back, or when another listed option reads differently. The character's settings need only be saved and loaded again, not compared.

The target puts the input in place as the store file, reads the options in `kDwords` and the "User" string, builds a server and a character name from the input's first bytes, and calls `CharSettingsLoad` and `SettingsKeyName`. The results of the registry reads are thrown away: each option goes into the same `v`, and `text` is never looked at. The sanitizers can therefore catch a bad memory access while reading, but nothing can notice a wrong value.

The larger gap is that nothing is written to the fuzzed store. In the client, a store that was half readable at the start is the same store that a later save rewrites. The registry layer rewrites its file whole, so a fault in carrying odd content across that rewrite costs the user other settings as well as the one being changed. That path deserves arbitrary input as much as the reading does.

A write needs something to be judged against, so I keep what the first read gives. `ReadValues` fills a `Values` record with the return value and the number for each option, plus the login name. It starts zeroed because `RegReadDword` and `RegReadString` leave their output as it was when the key is missing. With that start, a missing key and a missing value look alike: 0 returned and 0 stored. This matters because the write creates the key, and an option that was absent before must still compare equal afterwards.

`CheckWriteBack` then copies the first record into `want`, alters the entries it is about to change, performs the writes, resets the registry and compares a second read with `want`. The option to change is `size % kDwordCount`, so inputs of different lengths reach different options without spending input bytes on a selector. Its new value is the complement of the old one. That always differs from what was there, so a write that was silently lost cannot pass.

The login name comes from the bytes that already name the server. The server field is zeroed and then filled with at most 31 bytes, and I take as many as fit in `szLoginID` with its terminator, which is 20. This sends input bytes through the text writer, where escaping faults would probably sit. A fixed name such as "account" would exercise almost none of that. The comparison uses `strcmp`, so an embedded NUL simply ends the text on both sides.

Take the input "ab" followed by a line feed. Its size is 3, so the option at index 3, `EnableBumpMap`, is chosen. At present that option is read and the result ignored. If these bytes give no readable option, as I expect, `before` holds 0 for it. The new code then writes 0xFFFFFFFF and the name "ab", and after the reset it requires `EnableBumpMap` to return 1 with 0xFFFFFFFF, the name to be "ab", and the other twelve options still to give 0.

The second example is the new seed, whose first line holds a percent sign, a double quote, a backslash and the Big5 character 0xA4 0x5C. Those seven bytes only name a server and a character today. With the new lines they are also stored as the login name and must come back byte for byte. The existing hand-written seed shows quotes and a percent sequence in the store's text, so these are the characters most likely to be confused with its syntax. The last byte of the Big5 character equals a backslash, which makes it a good companion.

Cost is a real concern, since the driver runs many mutations and the store syncs its file when it writes. The option, the name and the character's settings would each cause at least one rewrite. The registry holds changes back while any key is open, so I open "Software" for reading, make the changes and close it last. All of them then reach the file together, and the result of that `RegCloseKey` says whether the file was written.

A failed write is not a finding. If the parent key cannot be opened, if either helper returns 0, or if the last close fails, `CheckWriteBack` returns without comparing anything. A full disk or a store that refuses changes would otherwise look like a lost value. When the write does succeed, the registry's own contract is that data is kept as the bytes given, so a difference on the next read is a defect in the store.

I considered comparing the character's settings too, but I leave that out. The loader may well tidy or limit what it reads, and whether saving and loading give identical arrays still has to be checked. Requiring it here could fail on correct behaviour. Calling `CharSettingsSave` on the state loaded from the fuzzed store, and `CharSettingsLoad` after the reset, still puts both under the sanitizers. The server and the character stay selected from the earlier lines, so both calls use the same key.

A mismatch prints the value's name and calls `abort`, which libFuzzer records as a crash with its input and which makes the ordinary driver's process fail. What the tests should pin down is the round trip itself, over the untouched store, the store with a name line in front, and the new line of awkward bytes. The opening comment describes a target that only reads, so it has to mention the write as well, and the comment on the input's first bytes has to include the login name.

@@ -1,8 +1,10 @@
 // The settings store on any store file: the file is read as a new start reads it, and every
 // value the client reads is looked up: the options of the configuration, the user settings
 // and a character's settings (whose key is built from a server and a character name taken
-// from the input's first bytes). The store lives in a scratch configuration directory of
-// this process, never the user's own.
+// from the input's first bytes). Then one option, the login name and the character's settings
+// are written to that store, and the next new start has to read the option and the name back
+// and find the other options as they were. The store lives in a scratch configuration
+// directory of this process, never the user's own.
 #include "tests/fuzz/fuzz.h"
 
 #include "net/lobby.h"
@@ -40,6 +42,60 @@
     "FullScreen",      "EnableLightMap",       "EnableWave",  "EnableBumpMap", "EnableFog",
     "EnableParticle",  "EnableLowPerformance", "EnableSound", "EnableMusic",   "KeepLoginID",
     "CharacterNumber", "ServerNumber",         "RaidaMapMode"};
+constexpr size_t kDwordCount = sizeof kDwords / sizeof kDwords[0];
+
+// What a new start reads: the options and the login name.
+struct Values {
+    DWORD read[kDwordCount]; // what RegReadDword returned
+    DWORD value[kDwordCount];
+    char user[256];
+};
+
+Values ReadValues() {
+    Values v = {}; // a missing key leaves the outputs as they were
+    for (size_t i = 0; i < kDwordCount; ++i)
+        v.read[i] = RegReadDword(&v.value[i], HKEY_CURRENT_USER, kRegistryKey, kDwords[i]);
+    RegReadString(v.user, sizeof v.user, HKEY_CURRENT_USER, kRegistryKey, "User");
+    return v;
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool ok, const char* name) {
+    if (ok)
+        return;
+    fprintf(stderr, "registry_fuzz: \"%s\" reads differently after the write\n", name);
+    abort();
+}
+
+// Changes one option and the login name (the server name's first bytes), saves the
+// character's settings and reads the store again. A store that cannot be written is no finding.
+void CheckWriteBack(const Values& before, size_t changed) {
+    char user[sizeof szLoginID] = "";
+    memcpy(user, aServerList[0].m_szName, sizeof user - 1);
+    Values want = before;
+    want.read[changed] = 1;
+    want.value[changed] = ~before.value[changed];
+    memcpy(want.user, user, sizeof user);
+
+    // While this key is open the changes wait, so that they cost one write of the file.
+    HKEY held = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryParent, 0, KEY_READ, &held) != ERROR_SUCCESS)
+        return;
+    const DWORD option = RegWriteDword(HKEY_CURRENT_USER, kRegistryParent, kRegistrySubKey,
+                                       kDwords[changed], want.value[changed], 4);
+    const DWORD name = RegWriteString(HKEY_CURRENT_USER, kRegistryParent, kRegistrySubKey,
+                                      "User", user, sizeof user);
+    CharSettingsSave();
+    if (RegCloseKey(held) != ERROR_SUCCESS || !option || !name)
+        return;
+
+    TestRegistryReset();
+    const Values after = ReadValues();
+    for (size_t i = 0; i < kDwordCount; ++i)
+        Require(after.read[i] == want.read[i] && after.value[i] == want.value[i], kDwords[i]);
+    Require(strcmp(after.user, want.user) == 0, "User");
+    CharSettingsLoad();
+}
 
 } // namespace
 
@@ -48,12 +104,9 @@
     mkdir(dir.c_str(), 0700);
     fuzz::WriteScratch((dir + "/registry").c_str(), data, size);
     TestRegistryReset(); // the next call reads the file, as a new start does
-    DWORD v = 0;
-    for (const char* name : kDwords)
-        RegReadDword(&v, HKEY_CURRENT_USER, kRegistryKey, name);
-    char text[256];
-    RegReadString(text, sizeof text, HKEY_CURRENT_USER, kRegistryKey, "User");
-    // A server and a character named by the input's first bytes (a name ends at 0x0A).
+    const Values before = ReadValues();
+    // A server, a character and the login name written below, all named by the input's first
+    // bytes (a name ends at 0x0A).
     const char* p = reinterpret_cast<const char*>(data);
     size_t cut = 0;
     while (cut < size && cut < 31 && p[cut] != '\n')
@@ -67,6 +120,7 @@
     CharSettingsLoad();
     char key[64];
     SettingsKeyName(key, sizeof key, aServerList[0].m_szName, sizeof aServerList[0].m_szName);
+    CheckWriteBack(before, size % kDwordCount);
     TestRegistryReset();
     return 0;
 }
@@ -98,5 +152,7 @@
     }
     TestRegistryReset();
     return {store, "Orvane Demo\n" + store,
+            // A name with the store file's own marks and a Big5 character ending in 0x5C.
+            "a%\"b\\\xA4\x5C\n" + store,
             "orvane-registry 1\nkey \"Software\\Brox\\Orvane\"\nvalue 1 \"User\" 6162%00\nend\n"};
 }
